The window takes the scale factor and the sample rate from the host's LV2 options only when it opens. A host that later moves the window to a screen with another scale, or learns another rate, has no way to say so, and the window stays as it was opened. Please let the UI offer the LV2 options interface, so that a host can set and read both values while the window is open. A new scale should also lead to a new size request where the host can resize. With instance access, the instance's rate must stay authoritative. Unusable options should be answered with the matching status.

The constructor reads two of the host's options, `LV2_UI__scaleFactor` and `LV2_PARAMETERS__sampleRate`, through the helper `option`, and writes the results straight into `WindowOptions`. Neither value is kept in `Ui`. `extension_data` answers only for `LV2_UI__idleInterface` and `LV2_UI__resize`, and gives null for any other URI. A host that asks for `LV2_OPTIONS__interface` therefore gets null and cannot pass on a change.

The window itself is not the obstacle. `WindowTable` already declares `set_scale` and `set_stream`, the latter for another format or sample rate. What is missing is the LV2 side: an interface that the host can find, a way to recognise the two keys after the constructor has returned, and a place where the current values are held.

LV2 has a standard answer, `LV2_Options_Interface`, with a `get` and a `set` that each take an array of `LV2_Options_Option` and return a status word. I prefer it to anything of our own, because it uses the same keys and the same float type that the host already passes at instantiation. Closing and reopening the window on a change would also work, but the host would have to start it, and it would lose whatever state the window holds.

The helper `option` maps the key and the float type on each call, so it needs the `LV2_URID_Map` every time. For later calls I map the three URIDs once, in the constructor, and keep them in a small `OptionKeys` struct. The two jobs inside `option`, walking the array and reading one float, then become separate functions. The constructor uses both, while `set_options` walks the array itself and reads each float with the same function.

The array still ends at an entry with a zero key and a null value, and a float still counts only if its type is atom float and its size is 4 bytes. At instantiation the first such float under the wanted key still wins. One small difference follows from sharing the reader: an entry with the right key, type and size but a null value is now ignored, whereas today it reaches `memcpy` with a null source.

A host without a map needs care. Today `option` returns nothing when `map` is null. With stored keys, all of them are 0 in that case, and an entry with key 0 and a non-null value does not end the array, so a plain comparison would take it for the scale. Both `value_of` and `find_number` therefore treat key 0 as no key. Without a map, every option in the host's array is answered with `LV2_OPTIONS_ERR_BAD_KEY`, as long as its context is the instance.

The sample rate has two possible sources. With instance access, the constructor uses `instance->sample_rate()` and ignores the host's option. That order has to hold later as well, since the tap's samples come from a strip that runs at the instance's rate, and a window drawing them for another rate would label frequencies wrongly. So I record whether there was an instance. If there was, `set` accepts a rate equal to the instance's and answers any other with `LV2_OPTIONS_ERR_BAD_VALUE`.

Without an instance, the new rate goes to `set_stream` along with the unchanged `format_`. I accept 1000 to 1000000 Hz, which are the limits that the control library states for a strip. A rate outside them cannot belong to a running plugin, so refusing it is better than drawing a response curve for it. A NaN fails the range check as well, because the check requires both comparisons to be true.

A scale must be finite and greater than 0. In `WindowOptions`, 0 means that the desktop decides, but the host's option describes an actual factor, so I do not let `set` use 0 as a command. The values given at instantiation are passed on as they are today. The new checks apply only to later changes, so opening a window gives the same scale and rate as before for each float the host supplies.

After a new scale the window may need a different number of device pixels. The constructor already has the code that reads the window's size and passes it to the host's `ui_resize`. I move that code into `ask_for_room`, keep the `LV2UI_Resize` pointer as a member, and call the function from both places. Whether `set_scale` changes the window's size by itself still has to be checked. If it does not, the request merely repeats the current size.

Take a window that opens with scale 1 and no instance, on a host that gives no sample rate. It gets 1 and 48000, now as before. If the user drags it to a screen with scale 2, today the host's query for the options interface returns null and the scale stays 1. With the change, `set` stores 2, calls `set_scale` with 2.0, asks the host for room and returns `LV2_OPTIONS_SUCCESS`. If the host then sets a rate of 96000, `set_stream` gets that rate. With an instance at 44100, the same request returns `LV2_OPTIONS_ERR_BAD_VALUE` and the window keeps 44100.

`get` has to return a pointer that stays valid after the call, so both values live in `Ui` as floats, and the option points at the member. For a host that never gave a scale, `scale_` is 0 and the real factor is the desktop's, which this class does not know. I answer that with `LV2_OPTIONS_ERR_BAD_VALUE` and leave the entry untouched, because reporting 0 as a factor would mislead the host. The sample rate is reported with an instance as well, converted to float.

An array can mix good and bad entries. Each option is handled by itself and the statuses are joined with a bitwise or, as the interface intends, so an unknown key does not block a valid scale beside it. An option whose context is not `LV2_OPTIONS_INSTANCE` gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, since neither value belongs to a port or another resource. Setting a value that is already held succeeds without calling the window, so a host that repeats its options causes no needless resize request.

A test should pin down that `extension_data` returns an interface for `LV2_OPTIONS__interface`, that a scale of 2 can be read back as a 4-byte float after it is set, and that scales of 0, −1 and NaN are refused and leave the old value. It should also cover a rate of 500, a differing rate with an instance, an unknown key beside a valid one, and a UI without a map. Some hosts probably look for the interface in the plugin's Turtle description before they call `extension_data`, so whether it is declared there still has to be checked.

@@ -1,6 +1,7 @@
 // The window as an LV2 UI: what it sets goes to the host as control ports, what the host has comes
 // from there. Samples and meters come from the plugin's instance where the host gives access to it,
-// and else meters from the ports that are notified.
+// and else meters from the ports that are notified. The scale and the sample rate are options of the
+// host's, which it may set anew while the window is open.
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -57,19 +58,46 @@
   return nullptr;
 }
 
-// A float among the host's options.
-std::optional<double> option(const LV2_Options_Option* options, const LV2_URID_Map* map,
-                             const char* uri) {
-  if (!options || !map) return std::nullopt;
-  const LV2_URID key = map->map(map->handle, uri);
-  const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
-  // The option array ends at an entry with a zero key and a null value. Only a 4-byte atom float
-  // under the wanted key counts.
-  for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
-    if (o->key != key || o->type != type || o->size != sizeof(float)) continue;
-    float value = 0;
-    std::memcpy(&value, o->value, sizeof value);
-    return static_cast<double>(value);
+// The sample rates that a strip can have, in Hz.
+constexpr float kLeastRate = 1000, kGreatestRate = 1000000;
+
+// The keys of the options that the window follows. All are 0, which is no key, where the host can't
+// map them.
+struct OptionKeys {
+  LV2_URID scale = 0, sample_rate = 0;
+  LV2_URID number = 0;  // the type of a float
+};
+
+OptionKeys option_keys(const LV2_URID_Map* map) {
+  if (!map) return {};
+  const auto id = [map](const char* uri) { return map->map(map->handle, uri); };
+  return {.scale = id(LV2_UI__scaleFactor),
+          .sample_rate = id(LV2_PARAMETERS__sampleRate),
+          .number = id(LV2_ATOM__Float)};
+}
+
+// An array of options ends at an entry with a zero key and a null value.
+bool is_end(const LV2_Options_Option& option) {
+  return option.key == 0 && !option.value;
+}
+
+// What an option holds; only a 4-byte atom float counts.
+std::optional<float> number_in(const LV2_Options_Option& option, const OptionKeys& keys) {
+  if (option.type != keys.number || option.size != sizeof(float) || !option.value) {
+    return std::nullopt;
+  }
+  float value = 0;
+  std::memcpy(&value, option.value, sizeof value);
+  return value;
+}
+
+// The first float under a key among the host's options, which may be null.
+std::optional<float> find_number(const LV2_Options_Option* options, LV2_URID key,
+                                 const OptionKeys& keys) {
+  if (!options || key == 0) return std::nullopt;
+  for (; !is_end(*options); ++options) {
+    if (options->key != key) continue;
+    if (const std::optional<float> value = number_in(*options, keys)) return value;
   }
   return std::nullopt;
 }
@@ -82,7 +110,9 @@
         ports_(channel_count(format_)),
         write_(write),
         controller_(controller),
-        touch_(static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch))) {
+        touch_(static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch))),
+        resize_(static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize))),
+        keys_(option_keys(static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map)))) {
     const auto& all = view::parameters().all;
     // parameters_ maps each port parameter to its index in the view. Every view parameter starts
     // mapped to enabled(), so any parameter that is not a port, such as bypass, is written to
@@ -97,19 +127,21 @@
       port_of_[parameters_[i]] = ports_.first_parameter() + i;
     }
 
-    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
     const auto* options =
         static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
     auto* const instance = static_cast<Instance*>(feature(features, LV2_INSTANCE_ACCESS_URI));
     // Scale is 0 when the host gives none. The sample rate comes from the instance if the host
     // grants access, else from the host's options, else 48000. The tap is offered only with an
     // instance.
+    scale_ = find_number(options, keys_.scale, keys_).value_or(0.0f);
+    sample_rate_ = instance ? static_cast<float>(instance->sample_rate())
+                            : find_number(options, keys_.sample_rate, keys_).value_or(48000.0f);
+    is_rate_fixed_ = instance != nullptr;
     const window::WindowOptions wanted{
         .parent = reinterpret_cast<std::uintptr_t>(feature(features, LV2_UI__parent)),
-        .scale = option(options, map, LV2_UI__scaleFactor).value_or(0),
+        .scale = static_cast<double>(scale_),
         .format = format_,
-        .sample_rate = instance ? instance->sample_rate()
-                                : option(options, map, LV2_PARAMETERS__sampleRate).value_or(48000),
+        .sample_rate = instance ? instance->sample_rate() : static_cast<double>(sample_rate_),
         .tap = instance ? &instance->tap() : nullptr,
         .host = {
             .self = this,
@@ -122,13 +154,7 @@
     // to the table when the Ui is destroyed.
     if (!window_) throw std::runtime_error("no window");
     table().show(window_.get(), true);
-    // If the host can be asked to resize, it is told the window's own size.
-    const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
-    if (resize) {
-      std::uint32_t width = 0, height = 0;
-      table().size(window_.get(), &width, &height);
-      resize->ui_resize(resize->handle, static_cast<int>(width), static_cast<int>(height));
-    }
+    ask_for_room();
   }
 
   LV2UI_Widget widget() const {
@@ -148,6 +174,19 @@
     table().resize(window_.get(), static_cast<std::uint32_t>(width),
                    static_cast<std::uint32_t>(height));
     return 0;
+  }
+
+  // Both answer with the LV2_Options_Status of every option, joined; one that can't be used doesn't
+  // keep the others from being used.
+  std::uint32_t get_options(LV2_Options_Option* options) const {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; !is_end(*options); ++options) status |= get_option(*options);
+    return status;
+  }
+  std::uint32_t set_options(const LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; !is_end(*options); ++options) status |= set_option(*options);
+    return status;
   }
 
   void notice(std::uint32_t port, float value) {
@@ -187,6 +226,57 @@
       peaks_.expander_reduction = 1 - 1 / linear;
     }
   }
+  // If the host can be asked to resize, it is told the window's own size.
+  void ask_for_room() const {
+    if (!resize_) return;
+    std::uint32_t width = 0, height = 0;
+    table().size(window_.get(), &width, &height);
+    resize_->ui_resize(resize_->handle, static_cast<int>(width), static_cast<int>(height));
+  }
+
+  // Null for a key that isn't followed.
+  const float* value_of(LV2_URID key) const {
+    if (key == 0) return nullptr;
+    if (key == keys_.scale) return &scale_;
+    if (key == keys_.sample_rate) return &sample_rate_;
+    return nullptr;
+  }
+  std::uint32_t get_option(LV2_Options_Option& option) const {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    const float* const value = value_of(option.key);
+    if (!value) return LV2_OPTIONS_ERR_BAD_KEY;
+    // A scale of 0 is the desktop's, which isn't known here.
+    if (!(*value > 0)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    option.size = sizeof *value;
+    option.type = keys_.number;
+    option.value = value;
+    return LV2_OPTIONS_SUCCESS;
+  }
+  std::uint32_t set_option(const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (!value_of(option.key)) return LV2_OPTIONS_ERR_BAD_KEY;
+    const std::optional<float> value = number_in(option, keys_);
+    if (!value) return LV2_OPTIONS_ERR_BAD_VALUE;
+    return option.key == keys_.scale ? set_scale(*value) : set_sample_rate(*value);
+  }
+  std::uint32_t set_scale(float scale) {
+    if (!std::isfinite(scale) || scale <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+    if (scale == scale_) return LV2_OPTIONS_SUCCESS;
+    scale_ = scale;
+    table().set_scale(window_.get(), static_cast<double>(scale));
+    ask_for_room();
+    return LV2_OPTIONS_SUCCESS;
+  }
+  std::uint32_t set_sample_rate(float rate) {
+    if (!(rate >= kLeastRate && rate <= kGreatestRate)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    if (rate == sample_rate_) return LV2_OPTIONS_SUCCESS;
+    // The samples of an instance are of its own rate, whatever the host says.
+    if (is_rate_fixed_) return LV2_OPTIONS_ERR_BAD_VALUE;
+    sample_rate_ = rate;
+    table().set_stream(window_.get(), format_, static_cast<double>(rate));
+    return LV2_OPTIONS_SUCCESS;
+  }
+
   void touch(std::uint32_t parameter, bool is_held) {
     if (touch_) touch_->touch(touch_->handle, port_of_[parameter], is_held);
   }
@@ -202,6 +292,12 @@
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
   const LV2UI_Touch* touch_;
+  const LV2UI_Resize* resize_;
+  OptionKeys keys_;
+  // Floats, as the host reads them in place.
+  float scale_ = 0;  // 0: as the desktop says
+  float sample_rate_ = 48000;
+  bool is_rate_fixed_ = false;  // it is an instance's
   std::array<std::size_t, kPortParameterCount> parameters_;  // by port
   std::vector<std::uint32_t> port_of_;                       // by parameter
   channelstrip_meters peaks_ = {};
@@ -219,6 +315,15 @@
                            .ui_resize = [](LV2UI_Feature_Handle handle, int width, int height) {
                              return handle ? ui_of(handle).resize(width, height) : 1;
                            }};
+
+// An LV2_Handle is the UI's here.
+const LV2_Options_Interface kOptions{
+    .get = [](LV2_Handle handle, LV2_Options_Option* options) -> std::uint32_t {
+      return ui_of(handle).get_options(options);
+    },
+    .set = [](LV2_Handle handle, const LV2_Options_Option* options) -> std::uint32_t {
+      return ui_of(handle).set_options(options);
+    }};
 
 const LV2UI_Descriptor kUi{
     .URI = kUiUri,
@@ -250,6 +355,7 @@
       const std::string_view wanted = uri;
       if (wanted == LV2_UI__idleInterface) return &kIdle;
       if (wanted == LV2_UI__resize) return &kResize;
+      if (wanted == LV2_OPTIONS__interface) return &kOptions;
       return nullptr;
     }};
 
